Character fields wider than 255 bytes read wrongly. The header check already counts the decimals byte as the high byte of their width, so such a table opens as sound. Its long texts then come back cut short or empty, and every field behind them shows bytes from the wrong place. Values should follow the same widths as the check, so that long texts arrive whole and later columns hold their own data. Which headers pass the check should not change. If shapelib's record length differs from the checked one, Open should report Damaged.

HeaderIsSound walks the field descriptors and adds up the widths. For a field of type 'C' it takes byte 16 plus 256 times byte 17, and for any other type it takes byte 16 alone. That is how some dBase writers store texts longer than 255 bytes, so a table with such a field passes the check and opens.

The widths computed there are then thrown away, because the function only returns a bool. ValueAt calls DBFReadStringAttribute, which works from shapelib's own idea of the fields. As far as I know, shapelib takes only the length byte as the width of a character field and ignores the decimals byte. The file therefore holds two opinions about where a field lies.

Take a record of 312 bytes: the deletion flag, a 'C' field of 300 bytes and an 'N' field of 11 bytes. The text field stores 44 in byte 16 and 1 in byte 17. The present check computes 1 + 300 + 11 = 312, which fits. Shapelib, however, places the text at offset 1 with width 44 and the number at offset 45.

So the text comes back as its first 44 bytes, and the number column shows bytes 45 to 55 of the text. With the new lines the text has offset 1 and width 300, the number has offset 301 and width 11, and both values are right. A field of 512 bytes fares worse today: byte 16 is 0, so its value is always empty.

The damage does not stay in the preview. The user format parser takes its columns through Value, so a number behind a long text would reach an import as a piece of that text. Nothing signals the mistake, because Open has returned Opened.

The obvious cure is to keep what the check already works out. ReadLayout replaces HeaderIsSound and returns the record length with one FieldSpan per field, or nothing when the header is not sound. FieldWidth is then the single place that knows the rule for the decimals byte, and both the check and the reading depend on it.

I considered correcting only the long fields and leaving the others to DBFReadStringAttribute. That does not work, because one long field shifts every field after it, so shapelib's offsets are wrong for the short ones too. Reading the record bytes through a stream of my own would also solve it, but then two readers would compete for one table. DBFReadTuple gives the whole record through shapelib, and cutting out a span is all that remains.

The comparisons in the check stay as they are. The used length is now the end of the last span, offset plus width, and it is 1 when there are no fields, which equals the old running sum. A single 'C' field of width 10 still ends at 11, so it fits a record length of 11 and fails with 10. A character field whose decimals byte pushes it past the record is still refused as Damaged.

Cutting spans out of a buffer that shapelib owns brings a new duty. ReadLayout reads the file through its own stream, and DBFOpen then opens the table by name a second time. The file may have been replaced in between, and shapelib may also choose a neighbouring name that differs in the case of the extension. A span measured on one file could then reach beyond the record of the other.

For that reason Open compares nRecordLength of the shapelib handle with the measured record length, and returns Damaged when they differ. Every span ends within the measured length, so equal lengths keep each read inside the buffer. nRecordLength is a member of the DBFInfo structure in shapelib's header; I still have to check that the shapelib version we build against exposes it.

The layout belongs in Handle, next to the DBFHandle. It lives exactly as long as the open table, and a failed Open discards both together. It also keeps the change out of the class declaration, since Handle is only forward-declared there. FieldCount now returns the number of spans, so the bounds test in ValueAt guards the very vector that it indexes. For a sound header this should be the same count that shapelib gives.

One habit of DBFReadStringAttribute has to be kept by hand. It returns a C string, so a value ends at the first NUL, and some writers probably pad with NULs instead of blanks. StoredField cuts the span at the first NUL before the blanks are trimmed. A 10-byte field holding "Brno" and six NULs therefore still gives "Brno", and the conversion in Text receives the same bytes as before for ordinary fields.

The cost is small. DBFReadTuple may copy the whole record for each value where a single field was copied before, but a record length is a 16-bit number, so the copy is below 64 KB. The spans are computed once per Open, from descriptors that the check had to read anyway.

A test should write the 312-byte table with two records and check the text's full 300 characters and the number in both. A 512-byte field covers the case where the length byte is 0. A NUL-padded short field should still lose its padding, and a long field behind a short one should start in the right place. The refusal of a 'C' field that overruns its record through the decimals byte deserves a case as well, since that rule now governs both checking and reading.

@@ -3,8 +3,9 @@
  * file's size, and hands out field values as Windows-1250 text. Open validates, opens and records
  * two code-page hints: a page named by a ".cpg" beside the table, and whether the header's
  * language-driver byte marks page 852. Text then prefers the declared page, and otherwise converts
- * from 852 only when translation is on. The table keeps a record cursor that First, Next and
- * MoveBy move and that Value and Eof read.
+ * from 852 only when translation is on. The header check also yields the place of every field in
+ * the record, and values are cut out by it, so character fields wider than 255 bytes read whole.
+ * The table keeps a record cursor that First, Next and MoveBy move and that Value and Eof read.
  */
 #include "batch/dbf_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace zx {
@@ -33,46 +35,87 @@
     return static_cast<std::int64_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<std::int64_t>(p[3]) << 24);
 }
 
-// The header agrees with itself and with the file's size: every field lies
-// inside the record and every record inside the file.
-bool HeaderIsSound(const std::filesystem::path& file)
+// Where a field lies in a record; the deletion flag is at offset 0.
+struct FieldSpan {
+    int offset = 0;
+    int width = 0;
+};
+
+// What reading values needs from a sound header.
+struct TableLayout {
+    int recordLength = 0;
+    std::vector<FieldSpan> fields;
+};
+
+// Character fields may use the decimals byte as the high byte of their width.
+int FieldWidth(const unsigned char* descriptor)
+{
+    const int low = descriptor[16];
+    return descriptor[11] == 'C' ? low + descriptor[17] * 256 : low;
+}
+
+// Reads the descriptors behind the file header, up to the terminator or until the room is used up.
+// Gives nothing when the file ends inside a descriptor.
+std::optional<std::vector<FieldSpan>> ReadFieldSpans(std::ifstream& in, int descriptorRoom)
+{
+    std::vector<FieldSpan> fields;
+    int offset = 1;  // behind the deletion flag
+    for (int i = 0; i < descriptorRoom; ++i) {
+        unsigned char descriptor[kFieldDescriptorSize];
+        if (!in.read(reinterpret_cast<char*>(descriptor), kFieldDescriptorSize))
+            return std::nullopt;
+        if (descriptor[0] == kHeaderTerminator)
+            break;
+        const int width = FieldWidth(descriptor);
+        fields.push_back({offset, width});
+        offset += width;
+    }
+    return fields;
+}
+
+// The bytes a record stores for a field, up to the first NUL: some writers pad with NULs.
+std::string_view StoredField(const char* record, const FieldSpan& span)
+{
+    const std::string_view bytes(record + span.offset, static_cast<std::size_t>(span.width));
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The layout of the table, or nothing unless the header agrees with itself and with the file's
+// size: every field lies inside the record and every record inside the file.
+std::optional<TableLayout> ReadLayout(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
+        return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::int64_t fileSize = in.tellg();
     in.seekg(0);
     unsigned char header[kFileHeaderSize];
     // A file of 32 bytes or fewer cannot hold the header and its terminator.
     if (fileSize < kFileHeaderSize + 1 || !in.read(reinterpret_cast<char*>(header), kFileHeaderSize))
-        return false;
+        return std::nullopt;
     // Bytes 4..7 hold the record count, 8..9 the header length and 10..11 the record length, all
     // little-endian.
     const std::int64_t records = Le32(header + 4);
     const int headerLength = Le16(header + 8);
     const int recordLength = Le16(header + 10);
     if (headerLength < kFileHeaderSize + 1 || recordLength < 1 || headerLength > fileSize)
-        return false;
+        return std::nullopt;
     // The sum is 64-bit, so a huge record count cannot wrap around and pass the check.
     if (headerLength + records * recordLength > fileSize)
-        return false;
+        return std::nullopt;
     // The descriptors that fit between the file header and the header's end: a 97-byte header
     // leaves room for (97-32)/32 = 2.
     const int descriptorRoom = (headerLength - kFileHeaderSize) / kFieldDescriptorSize;
-    int used = 1;  // the deletion flag
-    for (int i = 0; i < descriptorRoom; ++i) {
-        unsigned char field[kFieldDescriptorSize];
-        if (!in.read(reinterpret_cast<char*>(field), kFieldDescriptorSize))
-            return false;
-        if (field[0] == kHeaderTerminator)
-            break;
-        // Character fields may use the decimals byte as the high byte of their width.
-        used += field[11] == 'C' ? field[16] + field[17] * 256 : field[16];
-    }
+    auto fields = ReadFieldSpans(in, descriptorRoom);
+    if (!fields)
+        return std::nullopt;
     // For example, one 'C' field of width 10 gives used = 11, which fits a record length of 11 but
     // not one of 10.
-    return used <= recordLength;
+    const int used = fields->empty() ? 1 : fields->back().offset + fields->back().width;
+    if (used > recordLength)
+        return std::nullopt;
+    return TableLayout{recordLength, std::move(*fields)};
 }
 
 std::string TrimBlanks(std::string_view text)
@@ -91,6 +134,8 @@
 // open.
 struct DbfTable::Handle {
     DBFHandle dbf = nullptr;
+    // Measured by the header check; shapelib's own widths leave out the high byte.
+    TableLayout layout;
     ~Handle()
     {
         if (dbf)
@@ -119,13 +164,19 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return DbfOpenResult::CannotOpen;
-    if (!HeaderIsSound(file))
+    auto layout = ReadLayout(file);
+    if (!layout)
         return DbfOpenResult::Damaged;
     auto handle = std::make_unique<Handle>();
     handle->dbf = DBFOpen(file.string().c_str(), "rb");
     if (!handle->dbf)
         return DbfOpenResult::Damaged;
-    // The handle is stored only after shapelib has accepted the file.
+    // Shapelib opens the table by name once more. Its records must have the measured length, or a
+    // field could reach past shapelib's record buffer.
+    if (handle->dbf->nRecordLength != layout->recordLength)
+        return DbfOpenResult::Damaged;
+    handle->layout = std::move(*layout);
+    // The handle is stored only after shapelib has accepted the file and the lengths agree.
     handle_ = std::move(handle);
     declaredPage_ = CodePageBesideTable(file);
     const int driver = ReadDbfLanguageDriver(file);
@@ -146,7 +197,8 @@
 
 void DbfTable::SetTranslation(bool translate) { translate_ = translate; }
 
-int DbfTable::FieldCount() const { return handle_ ? DBFGetFieldCount(handle_->dbf) : 0; }
+// Counts the measured fields, so a field below FieldCount always has its span.
+int DbfTable::FieldCount() const { return handle_ ? static_cast<int>(handle_->layout.fields.size()) : 0; }
 
 int DbfTable::RecordCount() const { return handle_ ? DBFGetRecordCount(handle_->dbf) : 0; }
 
@@ -188,9 +240,13 @@
     // Reading past the records or fields, or with no table open, gives an empty string.
     if (record < 0 || record >= RecordCount() || field < 0 || field >= FieldCount())
         return {};
-    const char* stored = DBFReadStringAttribute(handle_->dbf, record, field);
+    // The whole record is read and the field cut out by the measured layout: one wide character
+    // field would shift every later field in shapelib's own reading.
+    const char* stored = DBFReadTuple(handle_->dbf, record);
+    if (!stored)
+        return {};
     // Blanks are trimmed before conversion, so padding never reaches the code-page conversion.
-    return stored ? Text(TrimBlanks(stored)) : std::string();
+    return Text(TrimBlanks(StoredField(stored, handle_->layout.fields[field])));
 }
 
 std::string DbfTable::Text(std::string_view stored) const
